The process-level order tests should also cover a request that arrives in pieces. Today they only state that requests run in the order their connections were accepted. They should also check that a connection whose line is still incomplete does not delay a whole request sent after it, and that the early request is still carried out once its remainder arrives. Otherwise one slow peer could block the daemon unnoticed.

The comment at the top of the file promises one rule: requests are carried out in the order their connections were accepted, and the last one sent stands. The last assertion in the file, on `reordered`, guards that rule by counting the rounds in which the line sent first was carried out last. The rule has a limit that this comment leaves out. `HelperServer` documents that a connection whose line is still incomplete holds no one back. A daemon that enforced accept order too strictly would satisfy the comment as written and still let a peer that has sent half a line stall the requests behind it.

I want to pin that limit against the real daemon program, because the behaviour depends on how its event loop gathers lines from several sockets. The test opens `early`, sends only part of its line, then opens `late` on the same socket path. Both connections wait on one listener, so `early` is accepted first. I don't need to stop the daemon for this: the incomplete line itself creates the situation, and no timing has to be arranged. Each round then has two steps. `late` sends its whole line, must get a successful reply, and `bfD0` must hold its value. After that `early` sends the remainder, must also be answered, and `bfD0` must hold the value from `early`.

The place where the line is cut matters, so I use three: after the first byte, in the middle, and just before the newline. The last one is the most interesting, because the JSON text is already whole and only the terminator is missing. In that round `early` carries 54 and `late` carries 55. A daemon that acted on the text without waiting for the newline would write 54 too soon, and 55 would then still stand after the second step, where the test expects 54. In the first round the values are 50 and 51, so the test expects 51 after the first step and 50 after the second. Currently the comment says nothing about either situation.

The second step also covers a weakness of the first. `HelperConnection` allows a request line 15 seconds, so a daemon that wrongly held `late` back might still answer it once `early` had been dropped. A sufficiently patient receive would accept that reply. But `early` would be closed by then, so sending its remainder or reading its reply would fail. I therefore don't need to assert an elapsed time, which would be fragile on a busy machine.

Both steps need the same send, reply check and register read, so I put them in a small local `Step` structure and loop over it instead of writing the checks twice. The failure messages include the number of bytes sent first, so a failing cut can be identified. The opening comment also has to mention the exception, since it describes what this file verifies. Only the tests change; the daemon's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The real daemon program carries out requests in the order their connections were
 // accepted, though it decodes them side by side: requests queued while it was stopped, each
 // on a connection of its own as the application sends them, run in that order once it goes
-// on, and the last one sent stands.
+// on, and the last one sent stands. A request whose line is still incomplete keeps no later
+// one waiting.
 #ifdef HALVEX_HELPER_PROGRAM
 
 #include <gtest/gtest.h>
@@ -148,6 +149,44 @@
     EXPECT_EQ(reordered, 0) << "rounds in which the line sent first was carried out last, of " << rounds;
 }
 
+// A connection accepted earlier that has sent only a part of its line holds no one back: a
+// request sent whole after it is carried out meanwhile. Once the rest of the early line
+// comes, it is carried out too, and stands.
+TEST(HelperProcessOrderTest, ALineStillIncompleteHoldsNoOneBack) {
+    SimulatedLaptop laptop;
+    SpawnedProcess daemon = startDaemon(laptop);
+    ASSERT_TRUE(waitUntilServing());
+    struct Step {
+        UnixSocket& connection;
+        std::string bytes;
+        const HelperRequest& request;
+    };
+    for (int round = 0; round < 3; ++round) {
+        const HelperRequest first = upperBound(static_cast<std::uint8_t>(50 + round * 2));
+        const HelperRequest last = upperBound(static_cast<std::uint8_t>(51 + round * 2));
+        const std::string line = first.encode() + "\n";
+        // After its first byte, in its middle, and with nothing but the newline missing.
+        const std::size_t cuts[] = {1, line.size() / 2, line.size() - 1};
+        const std::size_t cut = cuts[round];
+        UnixSocket early = UnixSocket::connectTo(HelperServer::socketPath());
+        ASSERT_TRUE(early.valid());
+        early.setTimeouts(replyTimeout);
+        ASSERT_TRUE(early.sendAll(line.substr(0, cut)));
+        UnixSocket late = UnixSocket::connectTo(HelperServer::socketPath());
+        ASSERT_TRUE(late.valid());
+        late.setTimeouts(replyTimeout);
+        for (const Step& step : {Step{late, last.encode() + "\n", last}, Step{early, line.substr(cut), first}}) {
+            ASSERT_TRUE(step.connection.sendAll(step.bytes)) << "cut after " << cut << " bytes";
+            const ReceivedLine received = step.connection.receiveLine(HelperClient::maxReplyBytes);
+            const auto reply = received.line();
+            ASSERT_TRUE(reply && reply->find("\"ok\":true") != std::string::npos)
+                << "cut after " << cut << " bytes";
+            EXPECT_EQ(SMCConnection::open()->read("bfD0").bytes, step.request.bytes)
+                << "cut after " << cut << " bytes";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace halvex
 
